The benchmark can hang when a page stops answering: the 30-second limit on a wait may never take effect while the main loop is idle, and the remaining rounds still run after a counted click has failed. Such a run should end with its error in reasonable time.

run_until compares Clock::now() with end only between iterations, and each iteration is g_main_context_iteration(nullptr, TRUE), which blocks until some source is ready. If the awaited event never comes and nothing else is pending, that call does not return, so the comparison is not reached again. The 30 seconds therefore hold only while unrelated events keep the context busy, which is least likely in the case the limit exists for.

The loop in main makes this worse. A click that times out yields -1, but the -1 values are counted only after all rounds have finished. With 40 rounds and two dead pages, that is 80 waits of 30 seconds, or 40 minutes, before "a click was not answered" appears, even if every deadline were honoured. One such value already voids the run, so I test both results at the end of each round and leave with the same message and the same return code. The two clicks before the loop still ignore their results, so a page that is dead from the start costs those waits too.

For the wait itself, I keep the clock comparison and add a GLib timeout source that fires about every second and does nothing except make the blocking iteration return. Passing FALSE instead of TRUE would also avoid the block, but it would spin the CPU during the very interval being measured. A single timer at 30 seconds could fire marginally before end and leave the next iteration blocked again, whereas a repeating one cannot. The source has to be removed on success as well as on time-out, so the function now has a single exit.

A condition that holds after 5 ms gives true before and after the change. One that never holds on an idle context blocks indefinitely today, and gives false roughly 30 to 31 seconds in afterwards. That second case is the one to check, along with a page that stops answering mid-run. The timer costs the same small setup in both windows, so the comparison between them stays fair.

@@ -51,14 +51,19 @@
 };
 
 // Runs the default GLib main context one possibly blocking iteration at a time until done() holds,
-// and gives false after 30 seconds. The deadline is checked only between iterations.
+// and gives false after 30 seconds. The deadline is checked only between iterations, so a timer
+// wakes the context about every second: with no other event an iteration would block past it.
 bool run_until(const std::function<bool()>& done) {
   auto end = Clock::now() + std::chrono::seconds(30);
-  while (!done()) {
-    if (Clock::now() > end) return false;
+  guint waker = g_timeout_add_seconds(
+      1, +[](gpointer) -> gboolean { return G_SOURCE_CONTINUE; }, nullptr);
+  bool held = done();
+  while (!held && Clock::now() <= end) {
     g_main_context_iteration(nullptr, TRUE);
-  }
-  return true;
+    held = done();
+  }
+  g_source_remove(waker);
+  return held;
 }
 
 // Both windows are checked against this same URI, with no load in progress.
@@ -185,11 +190,11 @@
   for (int i = 0; i < clicks; ++i) {
     layer.push_back(click(layer_view, handler_called));
     bare.push_back(click(bare_view, policy_decided));
-  }
-  // click gives -1 on time-out, and any one such click voids the run.
-  if (std::count(layer.begin(), layer.end(), -1.0) || std::count(bare.begin(), bare.end(), -1.0)) {
-    std::fprintf(stderr, "a click was not answered\n");
-    return 1;
+    // click gives -1 on time-out, and any one such click voids the run: no further round.
+    if (layer.back() < 0 || bare.back() < 0) {
+      std::fprintf(stderr, "a click was not answered\n");
+      return 1;
+    }
   }
   report("layer window: click to navigation handler", layer);
   report("bare WebKitGTK window: click to decide-policy", bare);
